The tests for CalculaMD5Campos take the expected digest from CalculaMD5Campos itself, by passing the expected text through a text field. A fault in how text fields are handled can therefore change both sides of a comparison and go unseen. The expected digest should come from an independent MD5. The tests should also cover more of the documented rules: nulls with and without a type, negative numbers, inner blanks, trimming per field, names close to the excluded ones, field boundaries that leave no trace, and more dates around Brazilian summer time changes.

The helper md5DoTexto supplies the expected side of most comparisons in this test, and today it builds a record with one Texto field and calls CalculaMD5Campos on it. The function under test is therefore also the judge of its own results. The helper's comment says that this is valid for texts with no edge blanks and only plain ASCII, because the text rule leaves those as they are. That is an assumption about the very code the test should be checking.

The "texto aparado" case shows the weakness. Its input is " \t\x01 Pizza grande \r\n\x1f" and its expected text is "Pizza grande". Suppose the text rule wrongly dropped inner blanks as well. The actual side would digest "Pizzagrande", and md5DoTexto would send "Pizza grande" through the same faulty rule and digest "Pizzagrande" too. The two digests would be equal and the case would pass.

A coarser fault hides just as well. If Texto added nothing at all, both sides of that case would be the digest of empty input, and it would still pass. The header comment says that one test pins real digests, and that test probably catches a fault this large. Still, a fixed digest covers only its own record, and its failure does not tell which rule broke. The case written for the rule should fail by itself.

So md5DoTexto has to get its digest from somewhere else. QCryptographicHash belongs to Qt Core, which this test already uses for QByteArray and QDate, and it computes MD5 directly from bytes. The helper converts the expected text with toLatin1, hashes it, and returns the hex form in upper case, which matches the 32 upper-case digits that lib/uMD5.h promises. With the inner-blank fault above, the expected side would stay the digest of "Pizza grande" while the actual side moved, so the case would fail as it should.

I considered writing a literal digest into each case instead. That would be independent as well, but the table would turn into opaque hex strings, and a reader could no longer see which text a field is meant to add. Keeping the expected text in the table and changing only the way it is hashed preserves that readability, and no existing expectation has to change.

The helper needs one condition on its input: the expected text must be plain ASCII, so that toLatin1 gives one byte per character. The digest rule writes '?' for every UTF-16 unit from 128 up, so a correct expected text already contains the question marks. I state this in the helper's comment. The older condition about edge blanks disappears, because nothing trims the expected text any more.

With an independent reference, some text cases become worth writing. "a  b\tc" must keep its two spaces and its tab, because the rule trims only the ends. Under the present helper, a rule that collapsed inner blanks would collapse them on both sides, so such a case would prove nothing. I also want a text made only of blanks and control characters, which must add nothing, and two fields " a " and " b " in a row, which must add "ab". The last one shows that trimming happens for each field before the texts are joined, and not once on the whole text.

Nulls come in two forms: a plain QVariant() and a null that carries a type, which nulo builds. The neighbouring rows check the BCD null only as QVariant() and the Inteiro null only as nulo<int>(). The header defines a null value simply as a null QVariant, so both forms must give "0" for numbers. I cover the missing form for each of these two, and do the same for Data, DataHora, Hora and Texto, where the result is "30/12/1899" for the first three and nothing for Texto. The types that never add anything also get a row with null values.

For numbers I add the largest 32-bit integer, which must appear as "2147483647", together with a negative Real and a negative BCD. The value -2.5 gives "-2,5" and -0.25 gives "-0,25", with the decimal comma and no padding. I stay away from large Real values, because the header does not spell out how FloatToStrBR writes them, and an expectation there would be a guess.

The excluded names deserve a check from both sides. MD5REGISTRO, COO_1 and CCF_1 are left out by name, so their type must not matter, and one row gives them types such as Texto for COO_1 and Real for CCF_1 and expects nothing. Another row uses CCF, COO_2 and MD5, which only resemble the excluded names, and expects "34x". If someone later loosened the name comparison to a match on the first three characters, that row would fail.

MudaComValorOuOrdemDosCampos pins what must change the digest, and I want its counterpart next to it. The digest sees only the joined text, so one Inteiro 123, one Texto "123", the pair 1 and 23, and the pair "12" and 3.0 must all give the digest of "123". This is a property of the stored digest, not a defect to fix. If someone introduced a separator or mixed in the field names, digests already kept in MD5REGISTRO would no longer match their rows.

The summer time test sets TZ by hand, takes one digest, restores TZ, and only then compares. It covers a single day, 4 November 2018. I extend it to the day before, to 15 October 2017, when summer time also began at midnight, and to 18 February 2018, when it ended. Each one is a plain Data field and must show only its day, for example "15/10/2017" with no time after it. The day before the change and the day of the end both have a midnight, so they guard against a fix for the missing hour that disturbs ordinary dates.

With several days, collecting every digest before restoring the zone would be clumsy. I move the saving and restoring into a small class whose destructor restores the old TZ, or unsets it if there was none, and calls tzset again. The comparisons can then run while the zone is set, since the expected side is a hash of fixed bytes that reads no clock. Copying is deleted, because a copy would restore the environment twice. The zone is also put back if the test body is left early.

I leave out DataHora and Hora values under the São Paulo zone. How the formatter treats a time at the very edge of the missing hour still has to be checked, and this test should state only what the rules already promise. The cases I do add all follow from the documented rules or from behaviour that the neighbouring cases already pin, so I expect them to hold against the program as it stands.

@@ -2,13 +2,14 @@
  * Tests CalculaMD5Campos, which appends a text for each field of a record, in order and without
  * separators, and returns the MD5 digest of that text as 32 uppercase hex digits. The field type
  * chooses the text, through the Brazilian date and number formats, and some types and some names
- * add nothing. Most cases compare against md5DoTexto of the expected text, so they pin the text
- * built rather than digest values. One test pins real digests, and one runs under a set local time
- * zone.
+ * add nothing. Most cases compare against md5DoTexto of the expected text, which Qt's own MD5
+ * digests without the code under test, so they pin the text built rather than digest values. One
+ * test pins real digests, and one runs under a set local time zone.
  */
 #include "lib/uMD5.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
@@ -31,11 +32,13 @@
     return QVariant(QMetaType::fromType<T>());
 }
 
-// The digest of a text alone: a single text field adds its value as it stands.
+// The digest a text must have, taken without CalculaMD5Campos, so that a fault in the text rule
+// cannot hide by showing on both sides of a comparison.
 QString md5DoTexto(const QString& texto) {
-    // Valid for expected texts with no edge blanks and only plain ASCII, which the text rule
-    // leaves as they are.
-    return CalculaMD5Campos({{"TEXTO", TipoCampo::Texto, texto}});
+    // Expected texts are plain ASCII, one byte for each character, with '?' already written where
+    // the rule puts it.
+    const QByteArray digest = QCryptographicHash::hash(texto.toLatin1(), QCryptographicHash::Md5);
+    return QString::fromLatin1(digest.toHex().toUpper());
 }
 
 // A label for the trace, the fields of one record, and the text they must add.
@@ -71,6 +74,16 @@
         {"inteiro", {{"ID", TipoCampo::Inteiro, -15}}, "-15"},
         {"inteiro zero", {{"ID", TipoCampo::Inteiro, 0}}, "0"},
         {"inteiro nulo", {{"ID", TipoCampo::Inteiro, nulo<int>()}}, "0"},
+        {"inteiro sem tipo nulo", {{"ID", TipoCampo::Inteiro, QVariant()}}, "0"},
+        {"inteiro máximo", {{"ID", TipoCampo::Inteiro, 2147483647}}, "2147483647"},
+        {"real negativo", {{"PRECO", TipoCampo::Real, -2.5}}, "-2,5"},
+        {"bcd negativo", {{"ALIQ", TipoCampo::BCD, -0.25}}, "-0,25"},
+        {"bcd com tipo nulo", {{"ALIQ", TipoCampo::BCD, nulo<double>()}}, "0"},
+        {"data sem tipo nula", {{"DATA", TipoCampo::Data, QVariant()}}, "30/12/1899"},
+        {"data e hora com tipo nula",
+         {{"MOMENTO", TipoCampo::DataHora, nulo<QDateTime>()}},
+         "30/12/1899"},
+        {"hora sem tipo nula", {{"HORA", TipoCampo::Hora, QVariant()}}, "30/12/1899"},
         {"texto aparado",
          {{"DESCRICAO", TipoCampo::Texto, QString(" \t\x01 Pizza grande \r\n\x1f")}},
          "Pizza grande"},
@@ -99,6 +112,32 @@
           {"COO", TipoCampo::Inteiro, 2},
           {"C", TipoCampo::Real, 2.5}},
          "a122,5"},
+        {"texto sem tipo nulo", {{"DESCRICAO", TipoCampo::Texto, QVariant()}}, ""},
+        {"texto só de brancos e controles",
+         {{"DESCRICAO", TipoCampo::Texto, QString(" \t\r\n\x01 ")}},
+         ""},
+        {"brancos internos ficam",
+         {{"DESCRICAO", TipoCampo::Texto, QString("a  b\tc")}},
+         "a  b\tc"},
+        {"cada campo aparado antes de juntar",
+         {{"A", TipoCampo::Texto, QString(" a ")}, {"B", TipoCampo::Texto, QString(" b ")}},
+         "ab"},
+        {"nulos dos tipos que nada somam",
+         {{"OBS", TipoCampo::Memo, nulo<QString>()},
+          {"FOTO", TipoCampo::Blob, nulo<QByteArray>()},
+          {"ATIVO", TipoCampo::Booleano, QVariant()},
+          {"GRANDE", TipoCampo::Inteiro64, nulo<qlonglong>()}},
+         ""},
+        {"deixados de fora pelo nome, seja qual for o tipo",
+         {{"MD5REGISTRO", TipoCampo::Inteiro, 5},
+          {"COO_1", TipoCampo::Texto, QString("9")},
+          {"CCF_1", TipoCampo::Real, 1.5}},
+         ""},
+        {"nomes parecidos com os deixados de fora",
+         {{"CCF", TipoCampo::Inteiro, 3},
+          {"COO_2", TipoCampo::Inteiro, 4},
+          {"MD5", TipoCampo::Texto, QString("x")}},
+         "34x"},
     };
     for (const CasoCampo& c : casos) {
         SCOPED_TRACE(c.descricao);
@@ -123,6 +162,18 @@
     EXPECT_EQ(CalculaMD5Campos({}), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
+// Names, types and the places where one field ends and the next begins leave no trace.
+TEST(CalculaMD5Campos, SoOTextoJuntoConta) {
+    const QString esperado = md5DoTexto("123");
+    EXPECT_EQ(CalculaMD5Campos({{"A", TipoCampo::Inteiro, 123}}), esperado);
+    EXPECT_EQ(CalculaMD5Campos({{"B", TipoCampo::Texto, QString("123")}}), esperado);
+    EXPECT_EQ(CalculaMD5Campos({{"A", TipoCampo::Inteiro, 1}, {"B", TipoCampo::Inteiro, 23}}),
+              esperado);
+    EXPECT_EQ(
+        CalculaMD5Campos({{"A", TipoCampo::Texto, QString("12")}, {"B", TipoCampo::Real, 3.0}}),
+        esperado);
+}
+
 TEST(CalculaMD5Campos, MudaComValorOuOrdemDosCampos) {
     // Since nothing separates the fields, only order and values tell these records apart.
     const CampoRegistro um{"A", TipoCampo::Inteiro, 1};
@@ -132,25 +183,46 @@
     EXPECT_EQ(CalculaMD5Campos({um}).size(), 32);
 }
 
+// Sets the local time zone while it lives and puts TZ back afterwards, so that later tests keep
+// the machine's zone whatever the result. tzset makes the C library reread TZ.
+class FusoLocal {
+public:
+    explicit FusoLocal(const QByteArray& fuso)
+        : tinhaTZ(qEnvironmentVariableIsSet("TZ")), tzAnterior(qgetenv("TZ")) {
+        qputenv("TZ", fuso);
+        tzset();
+    }
+    ~FusoLocal() {
+        if (tinhaTZ) {
+            qputenv("TZ", tzAnterior);
+        } else {
+            qunsetenv("TZ");
+        }
+        tzset();
+    }
+    FusoLocal(const FusoLocal&) = delete;
+    FusoLocal& operator=(const FusoLocal&) = delete;
+
+private:
+    const bool tinhaTZ;
+    const QByteArray tzAnterior;
+};
+
 // A date whose midnight did not exist on the local clock (Brazilian summer time began at
-// 00:00 on 4 November 2018) keeps its day and shows no time.
+// 00:00 on 15 October 2017 and on 4 November 2018) keeps its day and shows no time, as do the day
+// before and the day summer time ended.
 TEST(CalculaMD5Campos, DataSemMeiaNoiteNoHorarioDeVerao) {
-    // TZ is saved and restored around the call, with tzset so the C library rereads it, so that
-    // later tests keep the machine's zone whatever the result.
-    const bool tinhaTZ = qEnvironmentVariableIsSet("TZ");
-    const QByteArray tzAnterior = qgetenv("TZ");
-    qputenv("TZ", "America/Sao_Paulo");
-    tzset();
-    // The digest is taken while the zone is set; the check waits until the environment is
-    // restored.
-    const QString digest = CalculaMD5Campos({{"DATA", TipoCampo::Data, QDate(2018, 11, 4)}});
-    if (tinhaTZ) {
-        qputenv("TZ", tzAnterior);
-    } else {
-        qunsetenv("TZ");
-    }
-    tzset();
-    EXPECT_EQ(digest, md5DoTexto("04/11/2018"));
+    const FusoLocal fuso("America/Sao_Paulo");
+    const CasoCampo casos[] = {
+        {"começo em 2018", {{"DATA", TipoCampo::Data, QDate(2018, 11, 4)}}, "04/11/2018"},
+        {"véspera do começo", {{"DATA", TipoCampo::Data, QDate(2018, 11, 3)}}, "03/11/2018"},
+        {"começo em 2017", {{"DATA", TipoCampo::Data, QDate(2017, 10, 15)}}, "15/10/2017"},
+        {"fim em 2018", {{"DATA", TipoCampo::Data, QDate(2018, 2, 18)}}, "18/02/2018"},
+    };
+    for (const CasoCampo& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        EXPECT_EQ(CalculaMD5Campos(c.campos), md5DoTexto(c.textoEsperado));
+    }
 }
 
 } // namespace
